Percussion keys 37 (side stick) and 59 (second ride cymbal) read as no drum piece, although the kit has a snare and a ride to play them. They should read as those pieces, so imported drum parts keep these hits. Written keys must stay the same.

DrumPieceFromKey looks a key up in the readKeys column of kDrumKeys and returns 0 when no row lists it. Key 37 is the General MIDI side stick, which is played on the snare drum, and key 59 is Ride Cymbal 2. Neither is in the table, so both give 0, even though row 9 already takes the two snare keys 38 and 40, and row 24 takes the ride key 51. The MIDI reader sets a drum note's m_thing from this result, so those hits lose their piece on import.

Key 59 fits in the empty second slot of row 24, but row 9 has no free slot for key 37. A second row for instrument 9 would work for reading. However, it would repeat writtenKey and give up the rule of one row per instrument, which keeps the write direction independent of row order. I prefer to widen readKeys to three slots. Every row then has to spell out its third value, because an omitted array element is initialized to 0, not -1, and key 0 would then match the first such row and return 2. The lookup should also walk the whole readKeys array instead of naming slots 0 and 1, so that it follows the array's size.

With the present table, key 37 gives 0 and key 59 gives 0. With the wider one, key 37 gives 9 and key 59 gives 24. Keys 38, 40 and 51 keep their results, and so do the toms with their reversed numbering. The early return for negative keys is still needed, since -1 still marks the empty slots.

The writtenKey column does not change, so instrument 9 is still written as 38 and instrument 24 as 51. A side stick that is loaded and saved therefore comes back as a plain snare, the same loss that key 40 already has. The note grid also compares DrumPieceFromKey results with its pieces, so these two keys now match there too; whether it relies on the lowest matching key still has to be checked. A test should pin 37 to 9 and 59 to 24, key 0 and key -1 to 0, and the written keys 38 and 51.

@@ -201,21 +201,22 @@
 constexpr int kDrumNoteCount = static_cast<int>(sizeof(kDrumNoteNames) / sizeof(kDrumNoteNames[0]));
 
 // One row links a song instrument number to its drum keys. writtenKey is used when saving, and
-// readKeys lists up to two keys accepted on loading, with -1 marking an empty slot.
+// readKeys lists up to three keys accepted on loading, with -1 marking an empty slot. Fill in
+// every slot: an omitted one would be 0 and match key 0.
 struct DRUM_KEY {
     int instrument;
     int writtenKey;
-    int readKeys[2];
+    int readKeys[3];
 };
 
 // Toms are numbered from the high tom down when read but from the low tom up when written, so
 // tom 1 is written as key 41 and key 41 reads back as tom 6; both directions are kept as given.
 const DRUM_KEY kDrumKeys[] = {
-    {2, 36, {36, -1}},  {3, 35, {35, -1}},  {4, 46, {46, -1}},  {5, 42, {42, -1}},
-    {6, 44, {44, -1}},  {9, 38, {38, 40}},  {10, 41, {50, -1}}, {11, 43, {48, -1}},
-    {12, 45, {47, -1}}, {13, 47, {45, -1}}, {14, 48, {43, -1}}, {15, 50, {41, -1}},
-    {24, 51, {51, -1}}, {25, 53, {53, -1}}, {26, 49, {49, -1}}, {27, 57, {57, -1}},
-    {30, 55, {55, -1}}, {32, 52, {52, -1}},
+    {2, 36, {36, -1, -1}},  {3, 35, {35, -1, -1}},  {4, 46, {46, -1, -1}},  {5, 42, {42, -1, -1}},
+    {6, 44, {44, -1, -1}},  {9, 38, {38, 40, 37}},  {10, 41, {50, -1, -1}}, {11, 43, {48, -1, -1}},
+    {12, 45, {47, -1, -1}}, {13, 47, {45, -1, -1}}, {14, 48, {43, -1, -1}}, {15, 50, {41, -1, -1}},
+    {24, 51, {51, 59, -1}}, {25, 53, {53, -1, -1}}, {26, 49, {49, -1, -1}}, {27, 57, {57, -1, -1}},
+    {30, 55, {55, -1, -1}}, {32, 52, {52, -1, -1}},
 };
 
 } // namespace
@@ -283,16 +284,17 @@
     }
 }
 
-// The table is scanned in order, and the first row that lists the key in either read slot wins.
-// Key 40 and key 38 both return 9 through the first and second slots of the same row.
+// The table is scanned in order, and the first row that lists the key in any read slot wins.
+// Keys 38, 40 and 37 (side stick) all return 9 through the three slots of the same row.
 int DrumPieceFromKey(int key) {
     // Needed because empty read slots hold -1: without this check, a key of -1 would match the
     // first row with an empty second slot and return 2 rather than 0.
     if (key < 0)
         return 0;
     for (const DRUM_KEY& drum : kDrumKeys)
-        if (drum.readKeys[0] == key || drum.readKeys[1] == key)
-            return drum.instrument;
+        for (const int readKey : drum.readKeys)
+            if (readKey == key)
+                return drum.instrument;
     // 0 means the key has no drum piece, for example any key not listed in a readKeys column.
     return 0;
 }
